The round-trip test only decodes undamaged containers, so a code that encodes well but repairs badly under some options passes unnoticed. For each non-empty case whose code can correct errors, check that a container damaged up to the correction bound still decodes to the original bytes.

For each case, the round-trip test encodes the input, compares the container size with containerSize, runs verify, decodes and compares the result with the input. Nothing changes the container between encode and decode. The decoder therefore sees code words without errors, and the comparison says nothing about locating or correcting errors with the case's n, k and other options. A mistake that appears only when errors must be corrected under particular parameters gets past these lines.

I extend this loop because each case already pairs its options with a matching Geometry, so the damage can be computed from c.g without a second table of codes. Geometry also already has t(), which gives the number of errors per word that the code is sure to correct. A helper next to it can put exactly t errors into every word. Random damage would be weaker, because it may exceed the bound in one word and stay far below it in another, which leaves the expected status uncertain.

The errors of a word start at symbol k plus the group and word numbers, and wrap at n. With n = 255 and k = 223, t() is 16: word 0 of group 0 is hit in symbols 223 to 238, all parity, while word 31 is hit in symbol 254 and then in symbols 0 to 14. The t positions in a word are distinct because t is smaller than n, and the XOR value i + 1 is never zero, so each one is a real error. For n = 20 and k = 12, word 0 of group 0 has symbols 12 to 15 changed with the values 1 to 4. Today such a container is only decoded clean, with status 0; now its damaged copy must also decode with status 1, which is probably the tool's status for damage that is fully repaired, and must give back the input.

Two kinds of case have to stay out. An empty original has no groups, so there is nothing to damage and status 1 would be wrong. With n = 2 and k = 1, as in the 77-byte case, t() is (2 - 1) / 2 = 0, so no error can be placed within the bound. The size comparison also has to become an ASSERT_EQ, because the helper indexes the container by the computed geometry and would write outside a container that is too short. The clean decode stays first, so a plain encoding fault still shows up before any repair is tried.

@@ -55,6 +55,18 @@
         return {b, std::min({b + static_cast<size_t>(k), (g + 1) * payload(), len})};
     }
     int t() const { return (n - k) / 2; }
+    // The container of an original of len bytes with t errors put into every word, the most that
+    // is sure to be repaired. The errors start at the first parity symbol and move on by one
+    // symbol per word and group, wrapping round to the data.
+    Bytes damaged(Bytes box, size_t len) const {
+        for (size_t g = 0; g < groups(len); ++g)
+            for (int j = 0; j < depth; ++j)
+                for (int i = 0; i < t(); ++i) {
+                    size_t symbol = (g + static_cast<size_t>(k + j + i)) % static_cast<size_t>(n);
+                    box[at(g, j, static_cast<int>(symbol))] ^= static_cast<uint8_t>(i + 1);
+                }
+        return box;
+    }
 };
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -183,10 +195,15 @@
         ASSERT_EQ(tool("encode -q " + c.options + " in box"), 0) << text("err");
         // For 77 bytes with n = 2, k = 1 and depth 8 the payload is 4 bytes, so 20 groups of 16
         // bytes and 192 header bytes make 512.
-        EXPECT_EQ(read("box").size(), c.g.containerSize(c.size));
+        ASSERT_EQ(read("box").size(), c.g.containerSize(c.size));
         EXPECT_EQ(tool("verify box"), 0);
         ASSERT_EQ(tool("decode box out"), 0) << text("err");
         EXPECT_TRUE(read("out") == in);
+        // An empty original has no words to damage, and a code with t = 0 corrects no errors.
+        if (c.size == 0 || c.g.t() == 0) continue;
+        write("bad", c.g.damaged(read("box"), c.size));
+        ASSERT_EQ(tool("decode bad repaired"), 1) << text("err");
+        EXPECT_TRUE(read("repaired") == in);
     }
 }
 
